The dialog tests cover templates identified by a number only. CDialog can also be created from a template name, and the resource table supports string identifiers, but no template here has one, so a break in that path would go unnoticed. Please cover creation by name: an exact match, a match that differs only in letter case, and the "#number" spelling of a numeric template. Each case should confirm that the right template was used, by its caption and visibility, and that OnInitDialog ran. A name that matches no template should create nothing. The existing cases stay as they are.

The fixture's table has two templates, kShownDialog and kHiddenDialog, and both are numeric: the number is in the first field and the name field is nullptr. CTestDlg matches that, since its constructor takes a UINT and passes it to CDialog. Nothing in the table can therefore be found by a string identifier, and the test dialog cannot be constructed from one either.

That leaves a supported path without a check. CDialog declares a constructor and a Create overload that take an LPCTSTR, and the resource lookup is documented to accept MAKEINTRESOURCE values, "#id" strings and names, with names compared without regard to ASCII case. A mistake in how the string travels from CDialog to that lookup would leave the numeric cases passing.

The smallest useful addition is a third template with id 0 and a name, which is how DialogTemplateResource describes a string identifier. I put it in the existing table. A second ResourceTable would need its own registration and unregistration, and would bring in the search order between tables, which is a different subject. The entry count passed in kResources has to become 3, otherwise the new template would sit in the array but stay outside the registered range. The comment about that number has to change with it.

A successful Create alone proves too little, because it does not say which template was picked. The two numeric templates both have an empty caption, so I give the named one the caption "Named" and WS_VISIBLE. The pair of caption and visibility then differs for all three entries: empty and visible for 901, empty and hidden for 902, "Named" and visible for the new one. Reading the caption goes through CWnd::GetWindowText, which fills a CString, so a small Text accessor on CTestDlg that returns std::string keeps the comparison readable.

The three successful lookups share every step and differ only in their data, so they suit a parameterised test. I use a small struct with a PrintTo overload, so that a failing case is reported by its name and not as raw bytes. Each case constructs the dialog with the string and also passes it to Create, which exercises the new constructor as well. Keeping the UINT constructor with its default argument means that a plain `CTestDlg dlg;` and the numeric calls still resolve as they do now, because only one of the two constructors can be called without arguments.

Take "fwtest_named" as an input. With the present table both name fields are nullptr, so there is nothing for that string to match, and Create should return FALSE. With the new entry the lookup ignores ASCII case and finds "FWTEST_NAMED". The dialog then has the text "Named", is visible after Create, and has logged "init attached hidden" once.

Now take "#902". The present table already holds the template it refers to, but no case asks for it in this spelling. The new case expects an empty caption and a hidden window, which is what the kHiddenDialog entry describes, with its empty caption string and a style of WS_POPUP alone. If the lookup went to 901 by mistake, the visibility check would fail. If it went to the named template, both checks would fail. The literal has to agree with the value of kHiddenDialog, so a comment beside the cases says so.

The expected init text is the same in all three cases. A template with WS_VISIBLE is shown only after OnInitDialog has run, and one without it is not shown by Create at all, so the handler sees a hidden window either way. This check also confirms that the handle is already attached to the C++ object when the dialog comes from a string.

The failing side needs its own test, because its expectations are the opposite: Create returns FALSE, m_hWnd stays null and no event is logged. I choose "FWTEST_NAME", which is the registered name without its last letter. An entirely unrelated string would also fail, but it would not notice a comparison that stops at the end of the shorter string. This one fails only if the whole name is compared.

Two comments need care beyond the entry count. The one above the table speaks of "the two templates", which is no longer accurate with a third entry, so it should speak of the numbered ones and explain what the third is for. The opening comment describes creation in general terms, and I extend it to say that templates are found by number or by name. The implementation behind CDialog::Create and the lookup still has to be checked by running the suite, but the expectations rest on what their headers document.

@@ -1,6 +1,7 @@
-// CDialog from a template of a small resource table: creation through the
-// dialog manager, Esc and Enter turned into IDCANCEL and IDOK by the
-// pre-translation, and commands routed to the dialog and then the application.
+// CDialog from a template of a small resource table, found by number or by
+// name: creation through the dialog manager, Esc and Enter turned into
+// IDCANCEL and IDOK by the pre-translation, and commands routed to the dialog
+// and then the application.
 #include "fw_fixture.h"
 
 #include <ostream>
@@ -15,16 +16,19 @@
 
 const UINT kShownDialog = 901;
 const UINT kHiddenDialog = 902;
-
-// The two templates differ in WS_VISIBLE, which decides whether Create shows the dialog, and in
-// the font, which only the first one names.
+const char kNamedDialog[] = "FWTEST_NAMED";
+
+// The two numbered templates differ in WS_VISIBLE, which decides whether Create shows the dialog,
+// and in the font, which only the first one names. The third has a name in place of a number, and
+// a caption that tells it apart from the other two.
 const platform::DialogTemplateResource kDialogs[] = {
     {int(kShownDialog), nullptr, DWORD(WS_POPUP | WS_VISIBLE | WS_BORDER), 0, 0, 0, 100, 50, "", nullptr, 8,
      "MS Sans Serif"},
     {int(kHiddenDialog), nullptr, DWORD(WS_POPUP), 0, 0, 0, 100, 50, "", nullptr, 0, nullptr},
-};
-// The 2 is the number of entries in kDialogs and has to grow with that array.
-const platform::ResourceTable kResources = {kDialogs, 2, nullptr, 0};
+    {0, kNamedDialog, DWORD(WS_POPUP | WS_VISIBLE), 0, 0, 0, 100, 50, "Named", nullptr, 0, nullptr},
+};
+// The 3 is the number of entries in kDialogs and has to grow with that array.
+const platform::ResourceTable kResources = {kDialogs, 3, nullptr, 0};
 
 class CCmdApp : public CTestApp {
 public:
@@ -41,6 +45,7 @@
 class CTestDlg : public CDialog {
 public:
     explicit CTestDlg(UINT nID = kShownDialog) : CDialog(nID, NULL) {}
+    explicit CTestDlg(LPCTSTR lpszName) : CDialog(lpszName, NULL) {}
 
     // Runs while Create is still working. The logged text records whether the handle map already
     // leads to this object and whether the window is on show yet.
@@ -54,6 +59,12 @@
     void OnDlgCommand() { Log("dlg command"); }
     // Makes the procedure that the framework's own one replaced readable from the tests.
     WNDPROC Super() const { return m_pfnSuper; }
+    // The window text, which a new dialog takes from its template's caption.
+    std::string Text() const {
+        CString text;
+        GetWindowText(text);
+        return static_cast<LPCTSTR>(text);
+    }
 
 protected:
     // Logs before calling the base, which ends the dialog; the key cases expect m_hWnd to be null
@@ -120,6 +131,47 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// The name asked for is the registered one without its last letter, so a comparison that stops at
+// the end of the shorter string would wrongly find the template.
+TEST_F(DialogTest, MissingNameCreatesNothing) {
+    CTestDlg dlg("FWTEST_NAME");
+    EXPECT_FALSE(dlg.Create("FWTEST_NAME"));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(Events().empty());
+}
+
+struct NameCase {
+    const char* name;
+    LPCTSTR templateName;
+    const char* text;
+    bool visible;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogNames : public DialogTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Caption and visibility together differ for every template, so they show which one was used.
+TEST_P(DialogNames, CreateFindsTheTemplate) {
+    CTestDlg dlg(GetParam().templateName);
+    ASSERT_TRUE(dlg.Create(GetParam().templateName));
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(Events(), (Strings{"init attached hidden"}));
+    EXPECT_EQ(dlg.Text(), GetParam().text);
+    EXPECT_EQ(dlg.IsWindowVisible() != FALSE, GetParam().visible);
+}
+
+// "#902" spells the number of kHiddenDialog as a string.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogNames,
+                         ::testing::Values(NameCase{"ExactName", kNamedDialog, "Named", true},
+                                           NameCase{"OtherCase", "fwtest_named", "Named", true},
+                                           NameCase{"NumberSign", "#902", "", false}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct KeyCase {
     const char* name;
     UINT vk;
